The session reminder tests check what closing the game does only when the session has no user service manager, where the delivery is started for the rest of the session. The other case is untested: with a service manager, the timers already bring the reminders, so a delivery started at the close could show them twice. Please cover closing the game with reminders scheduled under a service manager, both in the run that schedules them and in a later run that finds their timers. No delivery should start, and the timers should stay in place.

The two existing checks on gameClosing() both belong to a session without a service manager, as the assertion just above them, that no systemd folder exists, confirms. The first closes the game with something scheduled and expects one delivery command ending in session. The second empties the schedule, closes again and expects that count to stay at 1. Both pin down the fallback path, and neither says anything about a session where systemd holds the timers.

That other path deserves its own check, because SessionReminders promises something different there. Its header says that gameClosing() starts the delivery only without a service manager, since each due time otherwise has a user timer. If that condition were lost, a waiting delivery process would run beside the timers, and both could show the same reminder. The present assertions would still pass, because they expect the start that the broken code would also make.

I want the new case to ask the same question as the old ones, with a different expected number. The question is currently spelled out twice as the full command line, and the new case would repeat it several more times. So I put a small counting helper, deliveries(), in the fixture, next to autostart(). It takes the last argument, session or due, and passes the complete command to session.count(). It belongs in the fixture and not in RecordedSession, because the program path and data folder come from the fixture's own setup, while RecordedSession only records whatever it is given.

The helper must not weaken the two old checks. Matching only the start of a command would be shorter, but it would accept a delivery with the wrong final argument. With deliveries("session"), the string passed to count() is character for character the one in the present lines. After the first close the result is still expected to be 1, and after the close with an empty schedule it is still 1, so only the spelling of those checks changes.

For the new case I set session.serviceManager to true, so the recorded systemctl answers 0, and I assert hasServiceManager() first. Without that assertion a failed detection would send the test down the fallback path and make the later failures harder to read. Then I schedule kFirst and kSecond and close the game. Both deliveries("session") and deliveries("due") must be 0. I check due as well, because starting the delivery in the mode meant for a timer would be just as wrong, and a check on session alone would miss it.

A count of zero is not enough by itself, since a close that removed the timers would also start nothing and would lose the reminders. So the test also expects the timer and service files for 1894095000 and the timer file for 1894699800 to exist after the close, and expects no disable command for either timer. It also expects no autostart entry, because a login entry beside the timers would be a second route to the same delivery. I leave the total number of recorded commands alone, since an additional systemctl query at the close would be harmless.

The second half builds another SessionReminders on the same configuration folder, which is what the next start of the game amounts to. In that run the timers are already there when update() receives the same two due times, so the object probably reaches gameClosing() by a different route than one that has just made them. The delivery counts must still be 0, and both timer files must still exist. The recorded commands are not cleared in between, so the zeros cover both runs together.

As a concrete comparison, suppose gameClosing() looked only at whether anything is pending. The present checks would still see 1 and 1 and pass. In the new case the first close would record the session command once, so deliveries("session") would return 1 where 0 is expected, and the test would fail at that line. The header's description of gameClosing() implies the 0, so I expect the case to hold with SessionReminders as it stands, and only the tests need to change.

@@ -58,6 +58,11 @@
     fs::path autostart() const {
         return folder.path() / "autostart" / "brainlure-reminders.desktop";
     }
+    // How often the delivery itself was started with this last argument ("session" or "due").
+    std::size_t deliveries(const std::string& mode) const {
+        return session.count(
+            "/opt/bl/bin/brainlure --data-dir /home/p/data --deliver-reminders " + mode);
+    }
 
     testing::TempFolder folder{"brainlure-session"};
     RecordedSession session;
@@ -78,17 +83,13 @@
 
     // Closing the game starts the delivery for the rest of this session.
     reminders.gameClosing();
-    EXPECT_EQ(
-        session.count("/opt/bl/bin/brainlure --data-dir /home/p/data --deliver-reminders session"),
-        1u);
+    EXPECT_EQ(deliveries("session"), 1u);
 
     // Nothing left to deliver: no entry, and nothing started at the close.
     reminders.update({});
     EXPECT_FALSE(fs::exists(autostart()));
     reminders.gameClosing();
-    EXPECT_EQ(
-        session.count("/opt/bl/bin/brainlure --data-dir /home/p/data --deliver-reminders session"),
-        1u);
+    EXPECT_EQ(deliveries("session"), 1u);
 }
 
 TEST_F(SessionRemindersTest,
@@ -134,6 +135,36 @@
     EXPECT_FALSE(fs::exists(unit("brainlure-reminder-1894699800.timer")));
 }
 
+TEST_F(SessionRemindersTest, WithAServiceManagerClosingTheGameLeavesTheDeliveryToTheTimers) {
+    session.serviceManager = true;
+    {
+        SessionReminders reminders = make();
+        ASSERT_TRUE(reminders.hasServiceManager());
+        reminders.update({kFirst, kSecond});
+        reminders.gameClosing();
+        EXPECT_EQ(deliveries("session"), 0u);
+        EXPECT_EQ(deliveries("due"), 0u);
+        EXPECT_FALSE(fs::exists(autostart()));
+
+        // The timers stay, to fire while the game is closed.
+        EXPECT_TRUE(fs::is_regular_file(unit("brainlure-reminder-1894095000.timer")));
+        EXPECT_TRUE(fs::is_regular_file(unit("brainlure-reminder-1894095000.service")));
+        EXPECT_TRUE(fs::is_regular_file(unit("brainlure-reminder-1894699800.timer")));
+        for (const std::string due : {"1894095000", "1894699800"})
+            EXPECT_EQ(session.count("systemctl --user disable --now brainlure-reminder-" + due +
+                                    ".timer"),
+                      0u);
+    }
+    // The same at the close of a later run, which found the timers already there.
+    SessionReminders again = make();
+    again.update({kFirst, kSecond});
+    again.gameClosing();
+    EXPECT_EQ(deliveries("session"), 0u);
+    EXPECT_EQ(deliveries("due"), 0u);
+    EXPECT_TRUE(fs::is_regular_file(unit("brainlure-reminder-1894095000.timer")));
+    EXPECT_TRUE(fs::is_regular_file(unit("brainlure-reminder-1894699800.timer")));
+}
+
 // Under the session's real user service manager, where there is one: a timer of a name this
 // test alone uses, seen by systemd and removed again.
 TEST(SessionRemindersOnThisMachine, TheUserServiceManagerListsTheTimerUntilItIsCancelled) {
